The modern convention depends on a resting potential that the user chooses, but typed field values and the run's stimulus texts are checked in that convention only at -65 mV. A conversion with -65 built in would pass those checks and give wrong values to anyone who sets another resting potential.

Please check both at -70 mV as well, along with the limits of the initial voltage. Confirming a dialog again without typing must leave the value as stored. In the 1952 convention, a resting potential other than the default must have no effect on typed values or stimulus texts.

The round trip test opens each field's dialog with kModern, types a text, compares the stored value with `expected`, and opens the dialog again to compare the text shown. The comment on `expected` says that the number holds at Er = -65, and kModern uses exactly that resting potential. The test therefore never separates a conversion that reads the Convention it is given from one that has -65 built in.

The file already has kModernAt70, and its comment gives this very reason for having it. The round trip and the stimulus text cases do not use it, though. These are the places where a wrong constant would do harm: a typed value goes into the stored state, and a stimulus text is what a person reads during a run.

The vL field shows the gap. The text "-54.39" is expected to store -10.61, which is -65 + 54.39. At a resting potential of -70 the right stored value is -15.61. A dialog that always subtracted from -65 would store -10.61 in both cases, and the present test would accept it. With the second resting potential in the loop, the expectation is -15.61 and the same dialog fails by 5 mV, far beyond the tolerance of 1e-12.

Currents need separate treatment. The pulse strength "30.0" is stored as -30 at any resting potential, because a current only changes sign. The clamp voltage uses the same entry id, but it is a potential, so "-9.0" gives -56 at -65 and -61 at -70. The table therefore has to say which kind a case is. A member that defaults to false does this, so only the pulse strength row has to set it.

I could get the expectation for -70 by calling StoredPotential, but then the program's conversion would be checking itself. A second column of numbers would also work, but most of it would repeat the same shift of 5. I prefer a small member function, ExpectedAt, that moves the number written in the table by the difference between the two resting potentials and leaves a current alone. The hand-written values at -65 stay the anchor, and at -65 the function returns them unchanged.

The round trip body becomes a lambda that takes a field and a convention, and two loops call it. The assertions in it still work, because an ASSERT macro needs a function that returns void and the lambda is one. A failed assertion now ends only that combination of field and convention, so the remaining ones still run. The trace names the resting potential next to the field, since a failure would otherwise not say which one was in force.

The second opening of the dialog can do more as well. At present it only reads the text and leaves the dialog without OK. A person often opens a dialog, looks at it and confirms it, and that path converts the stored value for display and converts the text back. The script can click OK after reading the text, and the stored value is then compared again. The texts in the table are written as the fields format them, so no decimals are lost on the way and the tolerance of 1e-12 still holds.

That second OK also covers the time fields of the stimulus rows, which are accepted as the dialog shows them. I expect no trouble there, because ReadEntryNumber allows leading spaces and the times typed are 1.00 and 2.00. RecordedMessages must still be empty at the end, so an unexpected message would show up as a failure.

The 1952 test has a similar gap. It passes Convention{}, whose resting potential is the default. Code that applied the difference from -65 without asking for the sign convention would go unnoticed. A user can plausibly set -70 and then return to the 1952 convention, so I add a constant for that state and run each field with both. The comparison stays exact, because the expected value still comes from ParseNumber.

The script that types a case is written out twice, once in each of these tests, including the times that the voltage and pulse dialogs need. Both copies do the same thing, so I move them into one helper, TypeAndAccept. Each script is still pushed before the dialog function is called, because that function returns only once the dialog has ended.

The limits of the initial voltage also have to move with the resting potential. I choose texts that fall on different sides of the limit at the two values. The text "99932" converts to -99997 at -65, which lies within ±100000, but to -100002 at -70, which does not. The text "-100067" behaves the other way round: it converts to 100002 at -65 and to 99997 at -70. Either text would expose a limit computed from a fixed resting potential, and "-100067" would also expose a check made on the typed number before conversion.

For a refused text the test expects the result 0, an initial voltage still at 0, and one message that names the shifted range, which at -70 is from -100070.00 to 99930.00 mV. For an accepted text it expects the result 1, the converted value and no message. The message list has to be cleared for each case, because it is shared. These values are whole numbers, so an exact comparison is right. That the box words its refusal at -70 as it does at -65 is an inference, but a safe one, since only the numbers depend on the convention.

The stimulus texts get a third column for -70. "Valtage-15.00 mV" reads "Valtage-50.00 mV" at -65 and "Valtage-55.00 mV" at -70. In "Current-30.00 microA  0.00 -3.40 mV" the current becomes 30.00 in both, while the two potentials become -70.00 and -66.60 instead of -65.00 and -61.60. The row with 1000.00 keeps its missing blank, as the minimum width of six characters is the same. The two texts without a number to convert must come back unchanged at both resting potentials, and in the 1952 convention every text must.

Nothing in the program has to change for this, since ShownPotential and StoredPotential both read the resting potential from the Convention. The existing expectations at -65 all remain, so what the tests guard today is still guarded. I leave the tolerance as it is: decimals such as -54.39 have no exact binary form at either resting potential, and the rest after the subtraction is far smaller than 1e-12.

@@ -36,6 +36,9 @@
 const Convention kModern{SignConvention::Modern, -65};
 // A second resting potential, so that a conversion with -65 built in would be noticed.
 const Convention kModernAt70{SignConvention::Modern, -70};
+// The 1952 convention with a resting potential chosen as well: it counts from rest, so the value
+// must play no part.
+const Convention k1952At70{SignConvention::Hh1952, -70};
 
 // The dialog's state: what it was opened on, and what OK stored.
 struct Stored {
@@ -62,7 +65,27 @@
     std::function<long double(const Stored&)> stored;
     const char* typed;     // as the field formats it, so that it reads back the same
     long double expected;  // stored, 1952 convention, at Er = -65
+    bool isCurrent = false;
+    // What is stored at another resting potential. V = Er - E moves along with Er, while a current
+    // only changes sign. Worked out from `expected`, so that the program's conversion does not
+    // check itself.
+    long double ExpectedAt(long double restingPotential) const {
+        return isCurrent ? expected : expected + (restingPotential + 65);
+    }
 };
+
+// Types the case's text into its field and clicks OK.
+void TypeAndAccept(DialogTester& t, const FieldCase& f) {
+    using namespace hh::resources;
+    // The stimulus rows need their times; row 1 only.
+    if (t.TemplateId() == kVoltageDialog) t.SetText(kVoltageFirstEntry, "1.00");
+    if (t.TemplateId() == kPulseDialog) {
+        t.SetText(kPulseFirstEntry, "1.00");
+        t.SetText(kPulseFirstEntry + 1, "2.00");
+    }
+    t.SetText(f.id, f.typed);
+    t.Click(DID_OK);
+}
 
 // One dialog serves both kinds of strength. The kind decides the conversion: a current is negated,
 // a potential is taken from Er.
@@ -93,7 +116,7 @@
          [](const Stored& s) { return s.steps.steps[1].strength; }, "-40.5", -24.5L},
         {"pulse strength", kPulseFirstEntry + 2,
          [](Stored& s, const Convention& c) { return OpenPulses(s, c, PulseStrength::Current); },
-         [](const Stored& s) { return s.pulses[1].strength; }, "30.0", -30},
+         [](const Stored& s) { return s.pulses[1].strength; }, "30.0", -30, true},
         {"clamp voltage", kPulseFirstEntry + 2,
          [](Stored& s, const Convention& c) { return OpenPulses(s, c, PulseStrength::Potential); },
          [](const Stored& s) { return s.pulses[1].strength; }, "-9.0", -56},
@@ -110,59 +133,53 @@
 
 // Typed in the modern convention, stored in the 1952 one, shown again as typed.
 TEST_F(Conventions, EveryFieldRoundTripsThroughTheStoredValue) {
-    using namespace hh::resources;
-    for (const FieldCase& f : FieldCases()) {
+    const auto roundTrip = [](const FieldCase& f, const Convention& c) {
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE("resting potential " + FormatFixed(c.restingPotential, 6, 2));
+        const double expected = static_cast<double>(f.ExpectedAt(c.restingPotential));
         // Fresh state for each field, so one case cannot lend its value to the next.
         Stored s;
         // Pushed before the dialog opens, since f.open returns only when the dialog has ended.
         // That also keeps the captured locals alive while the script runs.
+        platform::PushDialogScript([&](DialogTester& t) { TypeAndAccept(t, f); });
+        ASSERT_EQ(f.open(s, c), 1);
+        // Decimals such as -54.39 have no exact binary form, so the subtraction leaves a tiny
+        // rest.
+        EXPECT_NEAR(static_cast<double>(f.stored(s)), expected, 1e-12);
+        std::string shownAgain;
+        // Clicks OK with nothing typed: the value is converted for the field and back once more,
+        // and must come out as it was.
         platform::PushDialogScript([&](DialogTester& t) {
-            // The stimulus rows need their times; row 1 only.
-            if (t.TemplateId() == kVoltageDialog) t.SetText(kVoltageFirstEntry, "1.00");
-            if (t.TemplateId() == kPulseDialog) {
-                t.SetText(kPulseFirstEntry, "1.00");
-                t.SetText(kPulseFirstEntry + 1, "2.00");
-            }
-            t.SetText(f.id, f.typed);
+            shownAgain = t.Text(f.id);
             t.Click(DID_OK);
         });
-        ASSERT_EQ(f.open(s, kModern), 1);
-        // Decimals such as -54.39 have no exact binary form, so the subtraction leaves a tiny
-        // rest.
-        EXPECT_NEAR(static_cast<double>(f.stored(s)), static_cast<double>(f.expected), 1e-12);
-        std::string shownAgain;
-        // Reads the field without clicking OK, so this second opening leaves the stored value as
-        // it is.
-        platform::PushDialogScript([&](DialogTester& t) { shownAgain = t.Text(f.id); });
-        f.open(s, kModern);
+        ASSERT_EQ(f.open(s, c), 1);
+        EXPECT_NEAR(static_cast<double>(f.stored(s)), expected, 1e-12);
         // The fields show their value right-aligned; the value box keeps the blanks it was given.
         EXPECT_EQ(shownAgain.substr(shownAgain.find_first_not_of(' ')), f.typed);
         EXPECT_TRUE(platform::RecordedMessages().empty());
+    };
+    for (const Convention& c : {kModern, kModernAt70}) {
+        for (const FieldCase& f : FieldCases()) roundTrip(f, c);
     }
 }
 
 // The 1952 convention is every field as it always was: what is typed is stored.
 TEST_F(Conventions, The1952ConventionStoresWhatIsTyped) {
-    for (const FieldCase& f : FieldCases()) {
+    const auto storesTyped = [](const FieldCase& f, const Convention& c) {
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE("resting potential " + FormatFixed(c.restingPotential, 6, 2));
         Stored s;
-        platform::PushDialogScript([&](DialogTester& t) {
-            using namespace hh::resources;
-            if (t.TemplateId() == kVoltageDialog) t.SetText(kVoltageFirstEntry, "1.00");
-            if (t.TemplateId() == kPulseDialog) {
-                t.SetText(kPulseFirstEntry, "1.00");
-                t.SetText(kPulseFirstEntry + 1, "2.00");
-            }
-            t.SetText(f.id, f.typed);
-            t.Click(DID_OK);
-        });
-        ASSERT_EQ(f.open(s, Convention{}), 1);
+        platform::PushDialogScript([&](DialogTester& t) { TypeAndAccept(t, f); });
+        ASSERT_EQ(f.open(s, c), 1);
         long double typed = 0;
         // The expected value goes through the same parser as the field, so the comparison can be
         // exact.
         ASSERT_TRUE(ParseNumber(f.typed, typed));
         EXPECT_EQ(f.stored(s), typed);
+    };
+    for (const Convention& c : {Convention{}, k1952At70}) {
+        for (const FieldCase& f : FieldCases()) storesTyped(f, c);
     }
 }
 
@@ -200,6 +217,38 @@
     EXPECT_EQ(platform::RecordedMessages()[0],
               "The initial voltage must be from -100065.00 to 99935.00 mV; 99990 is out of range.");
     EXPECT_EQ(s.p.initialVoltage, 0);
+}
+
+// The limits move with the resting potential: each text here is accepted at one of the two and
+// refused at the other.
+TEST_F(Conventions, TheAcceptedRangeFollowsTheRestingPotential) {
+    // The stored value must lie within ±100000. 99932 converts to -99997 at -65 and to -100002 at
+    // -70, while -100067 converts to 100002 at -65 and to 99997 at -70.
+    const std::string at65 = "The initial voltage must be from -100065.00 to 99935.00 mV; ";
+    const std::string at70 = "The initial voltage must be from -100070.00 to 99930.00 mV; ";
+    const struct {
+        Convention convention;
+        std::string typed;
+        long double stored;
+        std::vector<std::string> messages;  // none when the text is accepted
+    } cases[] = {
+        {kModern, "99932", -99997, {}},
+        {kModernAt70, "99932", 0, {at70 + "99932 is out of range."}},
+        {kModern, "-100067", 0, {at65 + "-100067 is out of range."}},
+        {kModernAt70, "-100067", 99997, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " at " + FormatFixed(c.convention.restingPotential, 6, 2));
+        platform::RecordedMessages().clear();
+        Stored s;
+        platform::PushDialogScript([&](DialogTester& t) {
+            t.SetText(hh::resources::kValueEntry, c.typed);
+            t.Click(DID_OK);
+        });
+        EXPECT_EQ(RunInitialVoltageBox(nullptr, s.p.initialVoltage, c.convention), c.messages.empty() ? 1 : 0);
+        EXPECT_EQ(s.p.initialVoltage, c.stored);
+        EXPECT_EQ(platform::RecordedMessages(), c.messages);
+    }
 }
 
 // ---------------------------------------------------------------- the Conventions dialog
@@ -358,24 +407,29 @@
 // ---------------------------------------------------------------- stimulus texts
 
 TEST_F(Conventions, StimulusTextsKeepTheirWordsAndConvertTheirNumbers) {
-    // Potentials are taken from -65 and currents negated: -15 gives -50, -3.40 gives -61.60, and
-    // -30 microA gives 30. Numbers keep a width of at least six characters, so a sign takes the
-    // place of a blank, and 1000.00 follows its word directly. Texts without a number stay as they
-    // are.
+    // Potentials are taken from Er and currents negated: at -65, -15 gives -50, -3.40 gives -61.60,
+    // and -30 microA gives 30. At -70 the potentials are 5 lower and the currents the same. Numbers
+    // keep a width of at least six characters, so a sign takes the place of a blank, and 1000.00
+    // follows its word directly. Texts without a number stay as they are.
     const struct {
-        std::string text, modern;
+        std::string text, modern, modernAt70;
     } cases[] = {
-        {"Valtage-15.00 mV", "Valtage-50.00 mV"},
-        {"Valtage 10.00 mV", "Valtage-75.00 mV"},
-        {"Current-30.00 microA  0.00 -3.40 mV", "Current 30.00 microA-65.00-61.60 mV"},
-        {"Current 10.00 microA-100.00-101.25 mV", "Current-10.00 microA 35.00 36.25 mV"},
-        {"Current-1000.00 microA  0.00  0.00 mV", "Current1000.00 microA-65.00-65.00 mV"},
-        {"Updating Screen. Wait.", "Updating Screen. Wait."},
-        {"Valtage  NaN mV", "Valtage  NaN mV"},
+        {"Valtage-15.00 mV", "Valtage-50.00 mV", "Valtage-55.00 mV"},
+        {"Valtage 10.00 mV", "Valtage-75.00 mV", "Valtage-80.00 mV"},
+        {"Current-30.00 microA  0.00 -3.40 mV", "Current 30.00 microA-65.00-61.60 mV",
+         "Current 30.00 microA-70.00-66.60 mV"},
+        {"Current 10.00 microA-100.00-101.25 mV", "Current-10.00 microA 35.00 36.25 mV",
+         "Current-10.00 microA 30.00 31.25 mV"},
+        {"Current-1000.00 microA  0.00  0.00 mV", "Current1000.00 microA-65.00-65.00 mV",
+         "Current1000.00 microA-70.00-70.00 mV"},
+        {"Updating Screen. Wait.", "Updating Screen. Wait.", "Updating Screen. Wait."},
+        {"Valtage  NaN mV", "Valtage  NaN mV", "Valtage  NaN mV"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertStimulusText(c.text, kModern), c.modern) << c.text;
+        EXPECT_EQ(ConvertStimulusText(c.text, kModernAt70), c.modernAt70) << c.text;
         EXPECT_EQ(ConvertStimulusText(c.text, Convention{}), c.text);
+        EXPECT_EQ(ConvertStimulusText(c.text, k1952At70), c.text);
     }
 }
 
